Saving an exchange rate accepts data that can never serve as a rate. A rate with no date gets past the duplicate check, a value of zero or less is stored as it comes, and changing a rate while naming a different currency overwrites the other currency's row. Please have gravarIndice refuse these three cases, with a message in Portuguese. The refusal should name the Data or ValorEmMoedaCorrente column when one of them is at fault, and no field when the currency is wrong. Valid saves, duplicate dates and rates already removed should behave as they do now.

The check that gravarIndice hands to gravarLinhaDeLista is a lambda that calls verificarIndice and nothing else. That function answers one question: whether another rate of the currency already has the date. Whether the date exists, whether the value makes sense and whether the rate being changed belongs to the currency are never asked, so the statements run with whatever arrives.

The missing date is the least obvious case, because it looks as if the duplicate check should cover it. An invalid QDate is bound as Null, and in SQL a comparison with Null matches no row, not even another row whose Data is Null. The check therefore answers Ok for every undated rate, however many the currency already has. Unless the column itself forbids Null, which I would have to check in the schema, each such save leaves one more row with no place in the rate history.

The value has no check at all. It goes from the parameter through paraVariant into the INSERT or the UPDATE. A rate is what one unit of the currency is worth in reais, so 0,00 turns any converted amount into nothing and a negative rate flips its sign. Since Dinheiro holds whole centavos, a typed 0,004 has already become zero by the time the rule sees it. Comparing the Dinheiro itself therefore catches that case too, and I need no tolerance.

The currency problem sits in the UPDATE, which selects its row by IndiceMonetarioID alone, although gravarIndice also receives moeda. If the two disagree, the duplicate check looks at the dates of one currency while the statement changes a row of another. The window takes both from its own state, so they probably agree in ordinary use. Still, a rule that accepts both arguments should not silently ignore the conflict.

I put the new checks in a function called conferirGravacao, which the lambda calls in place of verificarIndice. It runs conferirValores, then conferirMoeda, and finally verificarIndice. I could test the arguments at the top of gravarIndice, before gravarLinhaDeLista is called, but then a user who may only read the window would be told about a bad date instead of the missing permission. Staying inside the callback leaves that order to gravarLinhaDeLista, and the currency is read in the same write that changes the row.

Another option is to widen verificarIndice itself. I decide against it because the window calls that function directly before saving, and its contract is limited to the date being free: Ok or Duplicado on Data. Refusing a value there would need another parameter, and refusing an empty date would change what that separate call gets back. The window probably tests for empty fields on its own as well, but the rule that writes the row is the right place to guarantee it.

For the currency, adding MoedaID to the WHERE of the UPDATE would be enough to protect the data. On its own, though, it makes a mismatch look like a rate that another workstation has removed, which is the wrong explanation. So conferirMoeda reads the row's MoedaID first and returns Recusado with "O índice pertence a outra moeda." and an empty campo, since no single field is at fault. I still add the condition to the UPDATE, so that the statement itself is tied to the same currency the checks used.

Two situations must pass through conferirMoeda untouched. With id 0 the rate is new and has no row to compare, so it returns Ok without a query. With an id whose row is gone, next() is false and it also returns success. The UPDATE then finds nothing, and gravarLinhaDeLista refuses the save as it does for any line removed meanwhile. If the read itself fails, the outcome is falhaInesperada, like the other reads. It carries the same routine name as the duplicate check, which is why that name becomes a constant used in both places.

Take a new rate for currency 3 with QDate() and 5,12. Today the duplicate check finds nothing and the INSERT is built with a Null date. With the new check, conferirValores returns Recusado on "Data" with "Informe a data do índice." and no INSERT is built. Now take rate 7, stored under currency 3, saved with moeda 5, a date that currency 5 does not use and 5,12. Today row 7 of currency 3 receives that date and value. Afterwards conferirMoeda compares 3 with 5 and refuses.

The order of the checks decides which message wins when several things are wrong. A rate with neither date nor value is refused for its date. A zero value on a date that is already taken is now refused by gravarIndice for the value, where it used to be Duplicado, because the duplicate query runs last. That seems right to me: the cheap checks that need no database come first, and the date conflict matters only for a rate that could be stored.

A test should pin each refusal by situacao and campo, and confirm that the table is unchanged afterwards. It should use a value of 0, a value of -1 centavo and a value of 1 centavo, the last of which must be accepted. It should also save rate 7 again with its own date and currency and expect Ok with id 7, then try a missing id and expect the existing refusal rather than the currency message. The comment at the top of the file also needs to change, because it names verificarIndice as the whole check.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and deletes the rate rows of the IndiceMonetario table. The readers clear
  * their out-parameter first, then fill it from the query. Any query failure goes through
  * falhaInesperada, tagged with the routine's name and this window's name. gravarIndice gives
- * gravarLinhaDeLista three things: verificarIndice as its check, a builder that makes the INSERT
- * from a new key, and a ready UPDATE for an existing rate.
+ * gravarLinhaDeLista three things: conferirGravacao as its check (the date and value, the rate's
+ * currency, then verificarIndice), a builder that makes the INSERT from a new key, and a ready
+ * UPDATE for an existing rate of the currency.
  */
 #include "registers/currencies/RegrasIndice.h"
 
@@ -19,12 +20,56 @@
 namespace {
 
 const QString kJanela = janelas::frmtmoed;
+// The routine named when a read made by the checks of a save fails.
+const QString kRotinaGravacao = QStringLiteral("btnGravarIndice_Click");
 
 // Builds a rate from the columns of the row the cursor is on, so callers must call next() first.
 IndiceMonetario lido(const Rows& rows)
 {
     return {gfNuloInteiro(rows.value(QStringLiteral("IndiceMonetarioID"))), gfNuloData(rows.value(QStringLiteral("Data"))),
             Dinheiro::deVariant(rows.value(QStringLiteral("ValorEmMoedaCorrente")))};
+}
+
+// Refuses what can never serve as a rate: no date, or a value of zero or less.
+Resultado conferirValores(const QDate& data, Dinheiro valor)
+{
+    // An invalid date is bound as Null, which equals no stored date, so the duplicate check alone
+    // would let any number of undated rates through.
+    if (!data.isValid())
+        return Resultado::recusado(QStringLiteral("Data"), QStringLiteral("Informe a data do índice."));
+    // The value is in whole centavos, so one that was rounded to 0,00 is refused too.
+    if (valor.isZero() || valor.isNegativo())
+        return Resultado::recusado(QStringLiteral("ValorEmMoedaCorrente"),
+                                   QStringLiteral("O valor do índice deve ser maior que zero."));
+    return Resultado::sucesso();
+}
+
+// Refuses to change the rate `id` when it is stored under a currency other than `moeda`.
+Resultado conferirMoeda(Database& banco, qint64 moeda, qint64 id)
+{
+    // A new rate has no row yet.
+    if (id == 0)
+        return Resultado::sucesso();
+    Rows rows = banco.query(
+        SqlStatement("SELECT MoedaID FROM IndiceMonetario WHERE IndiceMonetarioID = ?", {id}));
+    if (!rows.ok())
+        return falhaInesperada(rows.error(), kRotinaGravacao, kJanela);
+    // A rate that is gone passes here: the UPDATE finds no row, and gravarLinhaDeLista refuses it.
+    if (rows.next() && gfNuloInteiro(rows.value(QStringLiteral("MoedaID"))) != moeda)
+        return Resultado::recusado(QString(), QStringLiteral("O índice pertence a outra moeda."));
+    return Resultado::sucesso(id);
+}
+
+// Every check of a save, the ones that need no query first; the first refusal is the answer.
+Resultado conferirGravacao(Database& banco, qint64 id, qint64 moeda, const QDate& data, Dinheiro valor)
+{
+    const Resultado valores = conferirValores(data, valor);
+    if (!valores)
+        return valores;
+    const Resultado dono = conferirMoeda(banco, moeda, id);
+    if (!dono)
+        return dono;
+    return verificarIndice(banco, moeda, data, id);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         consulta.append(" and IndiceMonetarioID <> ?", {id});
     Rows rows = banco.query(consulta);
     if (!rows.ok())
-        return falhaInesperada(rows.error(), QStringLiteral("btnGravarIndice_Click"), kJanela);
+        return falhaInesperada(rows.error(), kRotinaGravacao, kJanela);
     // Any matching row counts as a duplicate.
     if (rows.next())
         return Resultado::duplicado(QStringLiteral("Data"), QStringLiteral("Registro já existe no banco de dados central."));
@@ -81,14 +126,15 @@
     // The lambdas capture by reference, so they are only valid while this call runs.
     return gravarLinhaDeLista(
         contexto, QStringLiteral("IndiceMonetario"), moeda, id,
-        [&](Database& banco) { return verificarIndice(banco, moeda, data, id); },
+        [&](Database& banco) { return conferirGravacao(banco, id, moeda, data, valor); },
         [&](qint64 novo) {
             return SqlStatement("INSERT INTO IndiceMonetario (UnidadeOperacionalID,IndiceMonetarioID, MoedaID, data, "
                                 "ValorEmMoedaCorrente) VALUES (?, ?, ?, ?, ?)",
                                 {contexto.unidade, novo, moeda, data, valor.paraVariant()});
         },
-        SqlStatement("UPDATE IndiceMonetario SET data = ?, ValorEmMoedaCorrente = ? WHERE IndiceMonetarioID = ?",
-                     {data, valor.paraVariant(), id}));
+        SqlStatement("UPDATE IndiceMonetario SET data = ?, ValorEmMoedaCorrente = ? WHERE IndiceMonetarioID = ? "
+                     "AND MoedaID = ?",
+                     {data, valor.paraVariant(), id, moeda}));
 }
 
 Resultado excluirIndice(qint64 id, const ContextoOperacao& contexto)
